A tracking loop can go on believing that the left button is held after the player has let it go. This happens when the release never reaches the program: another program comes to the front, a modal dialog blocks the game's windows, or the polled window is hidden while it takes in events. The loop then waits for a release that will not come. Such a hold should end where the pointer was last seen, even if the button is physically still down. It should also end when a later mouse or wheel event shows the button up, or when the left button is pressed again. Ordinary clicks and drags must behave as before.

The pointer state that tracking loops poll comes from `pointer_` and `leftDown_`, and `eventFilter` is where mouse events update them. `leftDown_` changes there only when `me->button()` is `Qt::LeftButton`: it becomes false on `MouseButtonRelease` and true on the other mouse events that carry that button. A move has no button of its own, so it updates `pointer_` and leaves `leftDown_` alone. The whole scheme therefore trusts that every left press is followed by a left release that the filter sees.

That trust is misplaced in a few ordinary situations. If another program comes to the front during a drag, the window system may send the release elsewhere. If a modal dialog opens while the button is down, Qt drops mouse events for the windows it blocks, including the release. If the window under the press is hidden, the release may have no window to go to. In each case `leftDown_` stays true.

The consequence is worst in `pollPointer`. Once `pointerTrail_` is empty, it sleeps for one millisecond and returns the current `pointer_` and `leftDown_`. A loop that runs until the button comes up then gets `leftDown` as true on every poll. The player sees a game that no longer responds, because input taken in during a poll is swallowed. Only another left click gets out of it, and then only through that click's release.

Take a press at global (100, 100), a move to (140, 100), a lost release, and then a move to (300, 200) whose `buttons()` is empty. Today that last move appends (300, 200) with down still true, so the loop carries on dragging with nothing pressed. With the change, the filter first appends (140, 100) with down false, and then (300, 200) with down false. The loop sees a release at the last place where the button was believed down, which is a better guess than wherever the pointer happened to reappear.

For the second example, the pointer rests at (140, 100) with the button held, the trail is drained, and the application becomes inactive. Today that event changes nothing here, so the following polls report (140, 100) and down true. With the change, the `ApplicationStateChange` event sets `leftDown_` to false and appends (140, 100) with down false while a press is being tracked. The next poll returns exactly that, and a loop waiting for the button to come up can finish.

There are two kinds of sign, and I keep them apart. `cutsOffRelease` recognises events after which a release may never be delivered: the application leaving `Qt::ApplicationActive`, and `WindowBlocked`. `showsLostRelease` recognises evidence that a release has already been missed: a mouse or wheel event whose `buttons()` lacks the left button, or a fresh left press while the button still counts as down. Both lead to `endHold`, so a made-up release always looks the same to the loops.

The obvious alternative is to ask `QGuiApplication::mouseButtons()` in `pollPointer`. I do not want that, because it is a second source of truth beside the trail, and it does not follow mouse events sent directly to a widget. A drag driven by such events would appear released at once. Nor would it help when Qt itself never received the release. Reading the state from the events the filter already handles keeps one ordered account of what happened.

`WindowDeactivate` also looks tempting, but it would be wrong. Pressing on a tool window can itself move activation away from the main window, so a perfectly good press would be cut short. The application's state is the right level, since it changes when the player goes to another program and not merely to another window of this one. `ApplicationStateChange` is sent to the application object, so this case relies on the filter being installed there. It probably is, given that the filter decides over all input, but that should be checked.

A double click needs care. At window level, Qt sends a press and then a `MouseButtonDblClick` for the same physical press, with no release between them. If the double click counted as a second press, a loop taking in both would get a false release in the middle. So `showsLostRelease` accepts only `MouseButtonPress` as proof among events carrying the left button, and the double click goes on setting the button down as it does today.

The same press may also pass the filter twice when it is not swallowed, once for the window and once for the widget. On the second pass `leftDown_` is already true, so it looks like a repeated press. This does no harm: `endHold` clears the flag and the next lines set it again. In the mouse branch the trail is passed only when both `swallowing_` and `tracking_` are set, the condition under which states are recorded today, so no stray release enters it.

A move clears a stale hold but never starts one. If the player returns from another program with the button still down, moves reporting the left button leave `leftDown_` false until a new press. That matches today's rule that only an event of the left button itself sets the flag, and it avoids inventing a hold from a press the game never handled. The price is that switching programs ends a drag even if the button is physically still down, which I accept as the predictable outcome.

Hiding is handled in `pollPointer`, because only there is it known which window the loop is following. A `Hide` event in the filter could concern some other tool window and would end an unrelated drag. I resolve `surface` and `target` before `swallowPendingInput`, note whether `target` is visible, and compare afterwards. Only a change from visible to hidden during that intake counts, so polling a window that was hidden all along gives the same answer as before. The game's windows are created once with the host, so holding these pointers across the event processing is safe.

Everything else in the polling stays as it is. The trail is still consumed one state per call, the press is still its first entry in `trackFromPress`, and a quick click whose release is already waiting still counts. A made-up release joins the back of the queue, so moves recorded before it are seen first. The new `endHold` takes the flag and the trail as arguments, which lets it remain local to the implementation and leaves the class alone.

Tests should cover both directions. During a tracked press, an inactive application state, a blocked window, a move without the left button, a wheel event without it and a second left press should each produce one poll with down false at the last known position before any later state. A normal press, move and release should give the same sequence as now, and so should a press followed directly by a double click. Hand-built drag moves must carry `Qt::LeftButton` in their `buttons()`, because a move without it now means that the button is up.

@@ -1,12 +1,16 @@
 // Input on Qt: keys for the game, mouse presses routed with their tracking
-// loops, the pointer polled by those loops, and the input swallowed while
-// the engine or a loop holds the program.
+// loops, the pointer polled by those loops (a release known to be lost is
+// made up for), and the input swallowed while the engine or a loop holds the
+// program.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QThread>
+#include <QWheelEvent>
+#include <deque>
 #include <tuple>
+#include <utility>
 
 #include "host/menu_ids.h"
 #include "input/keys.h"
@@ -34,6 +38,44 @@
     }
 }
 
+// The pointer's states in the order the tracking loops poll them: where it
+// was, and whether the left button was down.
+using PointerTrail = std::deque<std::pair<QPoint, bool>>;
+
+// Whether the release of a button held now may never be delivered: another
+// program comes to the front, or a modal dialog blocks a window, whose mouse
+// events Qt then drops. A window losing the activation to another one of the
+// game is no such case: a press on a tool window can cause that itself.
+bool cutsOffRelease(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ApplicationStateChange:
+            return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+                   Qt::ApplicationActive;
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a mouse or wheel event shows that the left button, down until now
+// (`leftDown`), came up without its release being seen: it is pressed again,
+// or it is not among the buttons the event finds down. A double click proves
+// nothing: Qt sends it right after its own press, with no release between.
+bool showsLostRelease(const QSinglePointEvent& event, bool leftDown) {
+    if (!leftDown) return false;
+    if (event.button() == Qt::LeftButton) return event.type() == QEvent::MouseButtonPress;
+    return !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a hold whose release got lost: the button counts as let go where the
+// pointer was last seen, and the loops fed from `trail` (null if none runs)
+// come to that release in its turn.
+void endHold(QPoint lastSeen, bool& leftDown, PointerTrail* trail) {
+    leftDown = false;
+    if (trail) trail->push_back({lastSeen, false});
+}
+
 }  // namespace
 
 void QtHost::keyDown(int qtKey, const QString& text) {
@@ -79,6 +121,9 @@
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (isInput(t)) wakeEngine();
+    // The event itself goes on its way; only the hold ends with it.
+    if (leftDown_ && cutsOffRelease(*event))
+        endHold(pointer_, leftDown_, tracking_ ? &pointerTrail_ : nullptr);
     if (t == QEvent::Close) {
         // A tool window's close box switches its option off, as the menu does.
         static const std::pair<WindowId, int> switches[] = {{WindowId::CityList, kMenuCityList},
@@ -104,16 +149,28 @@
     if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
         t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove) {
         const auto* me = static_cast<QMouseEvent*>(event);
+        PointerTrail* trail = swallowing_ && tracking_ ? &pointerTrail_ : nullptr;
+        // A lost release comes before this event, at the place the pointer
+        // had then.
+        if (showsLostRelease(*me, leftDown_)) endHold(pointer_, leftDown_, trail);
         pointer_ = me->globalPosition().toPoint();
         if (me->button() == Qt::LeftButton) leftDown_ = t != QEvent::MouseButtonRelease;
-        if (swallowing_ && tracking_) pointerTrail_.push_back({pointer_, leftDown_});
+        if (trail) trail->push_back({pointer_, leftDown_});
+    }
+    if (t == QEvent::Wheel) {
+        // The wheel does not move the pointer, but it too tells which
+        // buttons are down.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (showsLostRelease(*wheel, leftDown_))
+            endHold(pointer_, leftDown_, tracking_ ? &pointerTrail_ : nullptr);
     }
     return swallowing_ && isInput(t);
 }
 
 void QtHost::trackFromPress(const std::function<void()>& route) {
     // The loops see the press first and then every move and release in
-    // turn: a quick click whose release is already waiting still counts.
+    // turn: a quick click whose release is already waiting still counts, and
+    // a release made up for a lost one takes its place among them.
     pointerTrail_.assign(1, {pointer_, true});
     tracking_ = true;
     route();
@@ -122,7 +179,15 @@
 }
 
 PointerState QtHost::pollPointer(WindowId window) {
+    const SurfaceView* surface = view(window);
+    const QWidget* target = surface ? surface : windows_.at(window);
+    const bool wasVisible = target->isVisible();
     swallowPendingInput();
+    // A window hidden while the button is held on it may get no release.
+    // Only the change counts: a window hidden all along says nothing about
+    // the button.
+    if (leftDown_ && wasVisible && !target->isVisible())
+        endHold(pointer_, leftDown_, tracking_ ? &pointerTrail_ : nullptr);
     QPoint global = pointer_;
     bool down = leftDown_;
     if (!pointerTrail_.empty()) {
@@ -133,8 +198,6 @@
         QThread::msleep(1);
     }
     PointerState s;
-    const SurfaceView* surface = view(window);
-    const QWidget* target = surface ? surface : windows_.at(window);
     QPoint p = target->mapFromGlobal(global);
     if (surface) p = surface->toGame(p);
     s.x = p.x();
